The Windows report file tests claim that a report gets exactly the name typed, but they only open that name and count the directory's entries. Windows ignores letter case when it opens a file, so a report stored in the wrong case would still pass. The bytes are also compared only after the append, not after the save. Please check the stored name and the contents after each step, and cover a name whose accent is a separate combining mark. Also cover a refused name like "a:b" when "a" already exists: "a" must keep its bytes and gain no stream.

The test for non-ASCII names saves a report, appends a second one, reads the result back through `written`, and checks that the directory has one entry. Its title and comment promise that the file has exactly the name typed. The weak point is that `written` is a path I build myself and then open. A successful open shows that Windows can find a file under that name, which is less than showing that the directory holds that name.

The difference matters because Windows normally looks names up without regard to letter case, yet keeps the case that the creator used. Take the `Latin1` case, "Zürich €". If the program stored "zürich €.txt", the present lines would still open it as "Zürich €.txt", read two records and count one entry, so the test would pass. If I ask the directory for its entries instead, the stored name comes back as "zürich €.txt", differs from the expected "Zürich €.txt", and the test fails as it should.

So I want a small helper that lists a directory as a map from each entry's UTF-8 name to its bytes. One comparison against that map covers three things at once: the stored name, the contents, and the absence of any other entry. That makes the separate count of 1 unnecessary in this test, because an additional entry would appear as an additional key. I could keep the count and compare only the first entry's name, but then a failure would print a bare number, whereas a map mismatch shows which names are there. The names go through `u8string()` because, as the comment on `Utf8Path` points out, narrow strings are read in the ANSI code page on Windows, and that code page may not be able to represent the Japanese or emoji names.

The order of the checks has a gap too. Both commands run before the bytes are read, so the only evidence is that the final file equals `record + record`. A save that wrote nothing, followed by an append that wrote two records, would satisfy that. Comparing the directory once after `--save` with a single `record`, and again after `--append` with two, assigns each record to the command that should write it. I only need to build `record` earlier for this, and its value stays the same.

With the stored name now compared, one more input is worth having. The `Latin1` name uses the single code point for "ü". The same visible word can be spelled as "u" followed by the combining mark U+0308, which is "u\xCC\x88" in UTF-8. Windows file systems treat the two spellings as different names, so a conversion that composed characters on the way to the file call would store something other than what was typed. A `Decomposed` case pins this down, and it should pass today because the argument is meant to arrive as UTF-16 without any normalisation.

The refused names have a related blind spot. That test ends by requiring zero entries in the directory, which works well when the directory starts out empty: if the program opened "a:b.txt" by mistake, Windows would create the file "a" to carry the stream "b.txt", and the count would become 1. If "a" is there beforehand, the same mistake leaves no such trace. The directory still lists "a", and its ordinary bytes are unchanged, because the stream is stored beside them.

For that reason the new test cannot rely on the map alone. It writes "a" with known bytes, tries `--save` and `--append` with a name ending in "a:b", and expects the same message with "Invalid argument" and the same exit code 3 that the table's cases expect. After each attempt it also tries to open "a:b.txt" directly and requires that to fail. Finally it compares the directory with a map holding only "a" and its original bytes, which catches a truncated or extended host file.

I expect the refusal to hold here without any change to the program. Windows itself would accept the stream name, and the existing case requires that no file is left behind, so the program probably rejects the colon before it opens anything. A check of that kind would not depend on whether "a" exists.

I prefer a separate test to another field in `NameCase`. A pre-existing host file only makes sense for a stream name, and device names such as "CON" have nothing comparable. The table stays simple, and its check for zero entries stays as it is. The only other requirement is the standard `<map>` header, since `WriteBytes` already comes with the temporary directory helper.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "case_name.h"
@@ -26,6 +27,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The entries of a directory: each name in UTF-8, with the entry's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Takes the names from the directory itself: opening a file by name ignores
+// letter case on Windows, so it does not show the name that was stored.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    files[std::string(name.begin(), name.end())] = ReadPath(entry.path());
+  }
+  return files;
+}
+
 struct NameCase {
   const char* name;
   const char* chosen;  // UTF-8
@@ -38,16 +53,19 @@
 TEST_P(NonAsciiReportName, SavesAndAppendsUnderExactlyThatName) {
   const TempDir dir;
   const std::string chosen = (dir / "") + GetParam().chosen;
-  const fs::path written = Utf8Path(chosen + ".txt");
+  const fs::path folder = Utf8Path(dir / "");
+  const std::string stored = GetParam().chosen + std::string(".txt");
+  const std::string record = std::string("\"").append(WorkedExampleText("\r\n")).append("\"\r\n");
   EXPECT_EQ(RunCli(ScheduleArgs({"--save", chosen})).exitCode, 0);
+  EXPECT_EQ(FilesIn(folder), (Files{{stored, record}}));
   EXPECT_EQ(RunCli(ScheduleArgs({"--append", chosen})).exitCode, 0);
-  const std::string record = std::string("\"").append(WorkedExampleText("\r\n")).append("\"\r\n");
-  EXPECT_EQ(ReadPath(written), record + record);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Utf8Path(dir / "")), {}), 1);
+  EXPECT_EQ(FilesIn(folder), (Files{{stored, record + record}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiReportName,
                          testing::Values(NameCase{"Latin1", "Z\xC3\xBCrich \xE2\x82\xAC"},
+                                         // Reads like Latin1, but with a combining mark.
+                                         NameCase{"Decomposed", "Zu\xCC\x88rich \xE2\x82\xAC"},
                                          NameCase{"Cjk", "\xE6\x97\xA5\xE6\x9C\xAC"},
                                          NameCase{"OutsideTheBmp", "\xF0\x9F\x92\xB0 savings"}),
                          CaseName{});
@@ -67,6 +85,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), {}), 0);
 }
 
+// A stream added to a file that exists shows neither in the directory nor in
+// the file's own bytes, so this test also tries to open the stream.
+TEST(RefusedWindowsStream, LeavesAnExistingFileAsItWas) {
+  const TempDir dir;
+  const std::string host = dir / "a";
+  const std::string kept = "kept as it was\r\n";
+  WriteBytes(host, kept);
+  const std::string chosen = host + ":b";
+  for (const char* option : {"--save", "--append"}) {
+    const CliResult run = RunCli(ScheduleArgs({option, chosen}));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "sumwright-cli: cannot write \"" + chosen + ".txt\": Invalid argument\n");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(std::ifstream(chosen + ".txt").is_open());
+  }
+  EXPECT_EQ(FilesIn(dir / ""), (Files{{"a", kept}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedWindowsName,
     testing::Values(NameCase{"Console", "CON"}, NameCase{"NulWithExtension", "nul.csv"},
